The tests for opening a user's file cover only the diagnosis text and the raw open without a limit. The size-limited raw open, `OpenUserFile` and `ReadUserFile` are not exercised, although they are what stands between a model reader and an oversized file, a pipe or a device. An off-by-one in the limit or a wrong reason would pass unnoticed. Please cover the exact limit and one byte below it, links, empty and larger binary files, missing files, and the reasons and messages given on refusal. Existing checks must stay as strict as they are.

The `UserFiles` test builds one example of each awkward path, and its loop asks `UserFileProblem` and `UserFileMessage` about each of them. After the loop it opens the plain file with the form of `OpenFileForRead` that takes no limit. So the diagnosis is pinned down, but the act of opening is checked only for the raw handle. `OpenUserFile` and `ReadUserFile` are described in `common/file_helpers.h` as the readers' one way into a user's file, so they deserve checks at least as strict as those on the diagnosis.

The limit itself is the most fragile part. The header says that a file larger than `maxBytes` is refused and that a file of at most `maxBytes` is opened, so the boundary is inclusive. The two sizes that tell a correct comparison from a wrong one are the exact size and one byte below it. A test with a generous limit and a tiny file would pass with `>` and with `>=` alike, so I test both sides of the boundary.

Take a file that holds `abcd`. The present raw tests have nothing to say about a limit of 4 or of 3 for it. The new raw test expects a limit of 4 to open the file and a limit of 3 to fail with `EFBIG`. If the comparison were changed to refuse equality, the first expectation would fail. If the limit were ignored, the second would.

For the raw open I want to check `errno` as well as the -1, because the header promises `EFBIG` for size and `EINVAL` for a pipe or a device. Reading `errno` inside a chain of assertions is fragile, since anything that runs between the call and the check may overwrite it. A small helper, `OpenRefusal`, clears `errno`, makes the call and captures the value at once. It returns 0 when the open succeeds, and -1 when the open fails without setting `errno`, so a silent failure cannot pass for a success.

The limit is a `std::uintmax_t`, and that width is worth one check. A limit of 1 shifted left by 40 has only zeros in its low 32 bits, so an accidental narrowing would turn it into 0 and refuse the four-byte file. This costs no disk space, whereas testing with a file of several gigabytes would be slow.

The header also says that an oversized file is refused before anything of it is read. A test cannot observe that directly on a regular file. The related property that it can observe is that a successful open leaves the handle at the first byte. The raw test therefore reads through the handle and expects all four characters.

For the user-file readers the content matters as well as the size. I use six bytes that include a zero byte, a carriage return, a line feed and 0xFF. A reader that treated the data as a C string would return only `a`. With a limit of 6, both `OpenUserFile` and `ReadUserFile` must deliver all six bytes. With a limit of 5, the first must return `nullptr` and the second `false`.

The same checks run through a symbolic link to that file. The header says that links are followed, so the size that counts is the target's. On Linux the size of a link itself is the length of its target path, which is well over six characters here. A reader that measured the link would therefore refuse a file that fits. The link is unlinked before it is created, because `symlink` fails on an existing name.

The text for an oversized file ends with the limit in brackets, and the header gives only an example in MB. How a limit of 5 bytes is worded is not specified, so I compare only the beginning, "is larger than any file of its kind". Asserting the rest would mean guessing. The two-argument `UserFileMessage` can still be checked exactly, by building the expected message from whatever reason came back.

For paths that are not regular files, I extend the existing loop instead of making a second set of entries. In that table only `file` may be opened, so each case can compare the success of both readers with `c.path == file`. This also calls them without the optional `why`, which shows that a refusal works when the caller does not ask for the reason. Today the `fifo` case in that loop shows only that the problem text is right; afterwards it also shows that neither reader opens the pipe or waits on it.

The reasons need more care. For the folder, the pipe and the device, the header says that `why` is phrased as `UserFileProblem` phrases it, so I require equality and also require both forms of `UserFileMessage` to agree. For the looping link and the dangling link I check only the refusal. The header says that `why` stays empty when the file is simply missing, and it does not settle whether a link to nothing counts as missing. The plain missing path is clear, so there I require an empty reason from both readers.

Two more sizes are useful for `ReadUserFile`. An empty file must count as a success with no bytes, since a reader could easily mistake an immediate end of file for an error. A file of 200001 bytes is likely to need more than one read, so it can reveal a loop that stops early or repeats a part. Its bytes follow a pattern with period 251, which does not line up with power-of-two buffers, so a repeated or misplaced block changes the content. I compare it with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print all of it.

One promise stays outside these tests: that `ReadUserFile` returns no more than `maxBytes` even when the file grows while it is being read. Provoking that needs a second writer and exact timing, and such a test would be unreliable.

Writing test files becomes common enough to share. `WriteBytes` checks the write and the close as well as the open, and the `UserFiles` test uses it in place of its inline block, which ignores the results of `std::fputs` and `std::fclose`. The opening comment also has to change, since it says that the file tests open their entries through the raw handle functions, and that is no longer the whole story. The errno constants and the fixed-width type call for `<cerrno>` and `<cstdint>`.

@@ -3,11 +3,14 @@
  * by comparing their results with fixed values. The path and text tests use writable buffers,
  * since several helpers edit their argument and hand back a pointer into it. The file tests make
  * their own entries in the folder given by TestFolder() and open them through the raw handle
- * functions. The title and the random seed are state kept between calls, so a test sets them
- * before it reads anything that depends on them.
+ * functions and through the readers of a user's file. Size limits are tried at a file's exact size
+ * and at one byte less. The title and the random seed are state kept between calls, so a test sets
+ * them before it reads anything that depends on them.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +32,33 @@
 std::string Dir(std::string p, int flag) { return GetFileDirectory(p, flag); }
 std::string Ext(std::string p, const char* e, int force) { return SetFileExtension(p, e, force); }
 std::string Trim(std::string p) { return TrimTrailingBackslashes(p); }
+
+// Creates or empties the file and writes the bytes as they are, zero bytes included.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Everything from the stream's position to its end; the stream is closed.
+std::string ReadToEnd(std::FILE* f) {
+  std::string bytes;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof(part), f)) > 0;) bytes.append(part, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// The errno of a refused open, taken before another call can change it: 0 when the file opens,
+// -1 when the open fails without setting errno.
+int OpenRefusal(const std::string& path, std::uintmax_t maxBytes) {
+  errno = 0;
+  const int h = OpenFileForRead(path.c_str(), maxBytes);
+  if (h < 0) return errno != 0 ? errno : -1;
+  CloseFileHandle(h);
+  return 0;
+}
 
 TEST(PathEditTest, DirectoriesAndNames) {
   EXPECT_EQ(Dir("/home/u/models/a.olx", 0), "/home/u/models");
@@ -143,6 +173,26 @@
   EXPECT_EQ(CreateFileForWrite((olx::testing::TestFolder() + "/no/such/dir/x").c_str()), -1);
   EXPECT_TRUE(FileExists(path));
   EXPECT_FALSE(FileExists(olx::testing::TestFolder()));  // a folder is not a file
+}
+
+TEST(RawFileTest, SizeLimitIsTheLargestSizeOpened) {
+  const std::string path = olx::testing::TestFolder() + "/limit.bin";
+  ASSERT_TRUE(WriteBytes(path, "abcd"));
+  EXPECT_EQ(OpenRefusal(path, 4), 0);
+  EXPECT_EQ(OpenRefusal(path, 3), EFBIG);
+  // The low 32 bits of this limit are zero, so a limit narrowed on its way would refuse the file.
+  EXPECT_EQ(OpenRefusal(path, std::uintmax_t{1} << 40), 0);
+  // The size check takes nothing from the file: the handle still stands at the first byte.
+  const int h = OpenFileForRead(path.c_str(), 4);
+  ASSERT_GE(h, 0);
+  char buf[8] = "";
+  EXPECT_EQ(::read(h, buf, sizeof(buf)), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  CloseFileHandle(h);
+  ASSERT_TRUE(WriteBytes(path, ""));
+  EXPECT_EQ(OpenRefusal(path, 1), 0);
+  ::unlink(path.c_str());
+  EXPECT_NE(OpenRefusal(path, 4), 0);
 }
 
 TEST(ValueFunctionsTest, ColoursAndBlends) {
@@ -211,7 +261,7 @@
   const std::string dir = olx::testing::TestFolder();
   const std::string file = dir + "/plain caf\xe9.olx", fifo = dir + "/pipe.olx", loop = dir + "/loop.olx",
                     dangling = dir + "/gone.olx";
-  { FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fputs("x", f); std::fclose(f); }
+  ASSERT_TRUE(WriteBytes(file, "x"));
   // A plain blocking open of a pipe for reading waits for a writer, and there is none here, so a
   // reader that did not avoid this would hang the test. mkfifo and symlink also fail on an
   // existing name, so the folder must not hold these entries yet.
@@ -235,6 +285,12 @@
     // The full message must be empty exactly when the short problem text is, so callers may test
     // either one.
     EXPECT_EQ(UserFileMessage(c.path).empty(), std::string(c.problem).empty()) << c.path;
+    // Only the plain file is opened, and a refusal needs no place for its reason.
+    std::FILE* f = OpenUserFile(c.path, 16);
+    EXPECT_EQ(f != nullptr, c.path == file) << c.path;
+    if (f != nullptr) std::fclose(f);
+    std::string bytes;
+    EXPECT_EQ(ReadUserFile(c.path, 16, bytes), c.path == file) << c.path;
   }
   EXPECT_EQ(UserFileMessage(fifo), "Cannot open " + fifo + ":\nit is a pipe, not a file.");
   // The raw reader never waits on the pipe and reads the Latin-1 name.
@@ -242,4 +298,64 @@
   const int fd = OpenFileForRead(file.c_str());
   EXPECT_GE(fd, 0);
   CloseFileHandle(fd);
-}
+  EXPECT_EQ(OpenRefusal(fifo, 16), EINVAL);
+  EXPECT_EQ(OpenRefusal("/dev/null", 16), EINVAL);
+  // The readers give the same reason as the diagnosis, so both forms of the message agree.
+  for (const std::string& path : {dir, fifo, std::string("/dev/null")}) {
+    std::string openWhy, readWhy, bytes;
+    EXPECT_EQ(OpenUserFile(path, 1 << 20, &openWhy), nullptr) << path;
+    EXPECT_FALSE(ReadUserFile(path, 1 << 20, bytes, &readWhy)) << path;
+    EXPECT_EQ(openWhy, UserFileProblem(path)) << path;
+    EXPECT_EQ(readWhy, openWhy) << path;
+    EXPECT_EQ(UserFileMessage(path, openWhy), UserFileMessage(path)) << path;
+  }
+  // A missing file has no reason: the caller reports it in its own words.
+  std::string openWhy, readWhy, bytes;
+  EXPECT_EQ(OpenUserFile(dir + "/missing.olx", 16, &openWhy), nullptr);
+  EXPECT_EQ(openWhy, "");
+  EXPECT_FALSE(ReadUserFile(dir + "/missing.olx", 16, bytes, &readWhy));
+  EXPECT_EQ(readWhy, "");
+}
+
+TEST(UserFiles, SizeLimitCountsTheFileBehindALink) {
+  const std::string path = olx::testing::TestFolder() + "/limit.olx";
+  const std::string link = olx::testing::TestFolder() + "/limit link.olx";
+  // The zero byte, the line end and the byte outside ASCII must all arrive unchanged.
+  const std::string bytes("a\0\r\n\xff" "b", 6);
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  ::unlink(link.c_str());
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  // The text goes on with the limit, whose wording for a few bytes is left open here.
+  const std::string tooLarge = "is larger than any file of its kind";
+  for (const std::string& name : {path, link}) {
+    std::FILE* f = OpenUserFile(name, 6);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(ReadToEnd(f), bytes) << name;
+    std::string whole, refused, openWhy, readWhy;
+    EXPECT_TRUE(ReadUserFile(name, 6, whole)) << name;
+    EXPECT_EQ(whole, bytes) << name;
+    EXPECT_EQ(OpenUserFile(name, 5, &openWhy), nullptr) << name;
+    EXPECT_FALSE(ReadUserFile(name, 5, refused, &readWhy)) << name;
+    EXPECT_EQ(openWhy.rfind(tooLarge, 0), 0u) << openWhy;
+    EXPECT_EQ(readWhy.rfind(tooLarge, 0), 0u) << readWhy;
+    EXPECT_EQ(UserFileMessage(name, openWhy), "Cannot open " + name + ":\nit " + openWhy + ".");
+    // Without a limit the size is no problem.
+    EXPECT_EQ(UserFileProblem(name), "") << name;
+  }
+}
+
+TEST(UserFiles, EmptyAndLongFilesAreReadWhole) {
+  const std::string path = olx::testing::TestFolder() + "/whole.olx";
+  ASSERT_TRUE(WriteBytes(path, ""));
+  std::string empty;
+  EXPECT_TRUE(ReadUserFile(path, 16, empty));
+  EXPECT_EQ(empty, "");
+  // The period of 251 fits no power of two, so a block read twice or lost changes the content.
+  std::string large(200001, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(WriteBytes(path, large));
+  std::string whole, refused;
+  EXPECT_TRUE(ReadUserFile(path, large.size(), whole));
+  EXPECT_TRUE(whole == large);  // not EXPECT_EQ, which would print both
+  EXPECT_FALSE(ReadUserFile(path, large.size() - 1, refused));
+}
